Building the road mesh does avoidable work for each ring. The positions where two neighbouring strips meet are worked out twice with the same result, and the vertex and index storage grows step by step, although its final size follows from the number of rings. On a long lap with many rings, this means repeated reallocation and copying while the track is built. Make the sweep cheaper. The mesh itself must stay as it is: the same vertices, normals, colours, texture coordinates and indices, in the same order. An empty list of rings must still give an empty mesh.

roadMesh places five strips at every ring, and each strip carries its own left and right edge as across and height values. The inner loop turns both edges into world positions, so it evaluates ten positions per ring. The table shows that these are not ten different places. The first strip ends at -kerbOut and kKerbHeight, which is exactly where the second begins, and the same holds at -half, half and kerbOut. The cross-section therefore has only six distinct points, and four of the ten evaluations repeat the one just before.

The second cost is storage. The mesh starts empty, and every call to out.vertex appends to it, probably to all four per-vertex arrays: positions, normals, colours and texture coordinates. The quads append to the indices. Nothing announces a size beforehand, so each vector reallocates and copies its contents several times on the way up. Yet the sizes are known before the loop starts: two vertices per strip per ring, two floats of texture coordinates per vertex, and one quad per strip between consecutive rings.

Take 1000 rings as an example. The present lines compute 10,000 positions, while six points per ring make 6,000. The mesh ends with 10,000 vertices and 20,000 texture coordinate floats, and 999 gaps times five strips give 4,995 quads, or 29,970 indices at two triangles each. With a standard library that doubles capacity, a vector that reaches 10,000 elements from nothing allocates 15 times and moves 16,383 elements along the way. After the change each of these vectors allocates once, up front, and moves nothing.

I split the geometry from the appearance. A profile array holds the six points from left to right, and Strip keeps only its colour and its U range. Strip s then runs from point s to point s + 1, which states in the data that the strips are contiguous, instead of leaving it to matching numbers in neighbouring rows. Each ring computes the six positions once into a small array, and the strip loop reads its a and b from there. The position expression keeps its form and its operand values, so the coordinates should come out the same.

Sharing a computed position must not turn into sharing a vertex. Neighbouring strips differ in normal and colour, and some also in U, so each strip still emits two vertices of its own, and the vertex order remains strip by strip, left edge before right edge. The normal is still the cross product of pose.forward and b - a for each strip. I could derive both verge normals from a single value, since both verges are flat at kKerbHeight, but the rounding could differ slightly, and the saving is too small to justify any change in the result.

The index buffers previous and current are vectors that are cleared and refilled. They keep their capacity between rings, so they cost little after the first two, but their length is always two per strip, and a std::array says so without any heap use or capacity check. I still store the values that out.vertex returns rather than computing indices from the ring number, because that keeps the numbering in MeshBuilder's hands. With fixed arrays, swapping would copy the contents anyway, so a plain assignment of current to previous is simpler. On the first ring previous is not read, because the quads are guarded by r > 0.

The index reservation needs care. With no rings, rings.size() - 1 wraps around to a huge value, and reserving that would throw, where today the loop simply does not run and an empty mesh comes back. So I reserve indices only when rings is not empty. A single ring reserves zero indices and yields its ten vertices without a quad, as now. The factor of six assumes that a quad becomes two triangles, which is very probably what MeshBuilder does, but a reservation is only a hint, so a wrong guess could waste some memory without affecting the contents.

I leave the kerb styling alone. It rewrites the colour and U range of two strips on each ring, which is a handful of assignments, and it works unchanged on the slimmer Strip. The calls to poseAt are probably a larger share of the remaining time, since each one has to locate a distance along the lap, but CentreLine declares no way to walk forward from the last position, so improving that belongs in that class. This function serves track building rather than drawing, so the gain is in the time to prepare a track, not in the frame rate.

The signature stays, and track_geometry.cpp calls roadMesh(line, rings) as before. A test should pin down the counts: ten vertices per ring and five quads per gap, with empty and single-ring inputs included. It should also check that the right edge of each strip and the left edge of the next have equal positions within a ring, because the profile array now guarantees this. Comparing all five arrays with those from the present code on a banked track with both bends and straights would confirm that the result is untouched.

@@ -23,8 +23,14 @@
 constexpr float kUvLength = 10.0f;            // metres of road per texture repeat
 constexpr float kStripedKerbRadius = 250.0f;  // bends tighter than this get red-white kerbs
 
+constexpr size_t kStrips = 5;
+
+// Where two strips meet, or the outer edge of a verge.
+struct ProfilePoint {
+  float across, height;
+};
+
 struct Strip {
-  float fromAcross, fromHeight, toAcross, toHeight;  // left edge to right edge
   Color color;
   float fromU, toU;  // where in the road's picture (road_atlas)
 };
@@ -41,17 +47,34 @@
   // Start and end U are equal for verges and plain kerbs, so they read a single column of the
   // picture.
   const float plainU = (kPlainFrom + kPlainTo) / 2;
-  std::array<Strip, 5> strips = {{
-      {-edge, kKerbHeight, -kerbOut, kKerbHeight, verge, plainU, plainU},
-      {-kerbOut, kKerbHeight, -half, 0, plain, plainU, plainU},
-      {-half, 0, half, 0, asphalt, kAsphaltFrom, kAsphaltTo},
-      {half, 0, kerbOut, kKerbHeight, plain, plainU, plainU},
-      {kerbOut, kKerbHeight, edge, kKerbHeight, verge, plainU, plainU},
+  std::array<Strip, kStrips> strips = {{
+      {verge, plainU, plainU},
+      {plain, plainU, plainU},
+      {asphalt, kAsphaltFrom, kAsphaltTo},
+      {plain, plainU, plainU},
+      {verge, plainU, plainU},
+  }};
+  // Left to right; strip s runs from point s to point s + 1.
+  const std::array<ProfilePoint, kStrips + 1> profile = {{
+      {-edge, kKerbHeight},
+      {-kerbOut, kKerbHeight},
+      {-half, 0},
+      {half, 0},
+      {kerbOut, kKerbHeight},
+      {edge, kKerbHeight},
   }};
 
   platform::Mesh mesh;
   MeshBuilder out(mesh);
-  std::vector<uint32_t> previous, current;
+  const size_t vertexCount = rings.size() * 2 * kStrips;
+  mesh.vertices.reserve(vertexCount);
+  mesh.normals.reserve(vertexCount);
+  mesh.colors.reserve(vertexCount);
+  mesh.uvs.reserve(2 * vertexCount);
+  // Two triangles per strip between neighbouring rings.
+  if (!rings.empty()) mesh.indices.reserve((rings.size() - 1) * kStrips * 6);
+  std::array<uint32_t, 2 * kStrips> previous{}, current{};
+  std::array<Vec3, kStrips + 1> points;
   for (size_t r = 0; r < rings.size(); ++r) {
     const Pose pose = line.poseAt(rings[r]);
     // v grows with distance and is not wrapped: 25 m gives 2.5. The closing ring therefore needs
@@ -66,21 +89,24 @@
       strips[k].fromU = bend ? (k == 1 ? kKerbTo : kKerbFrom) : plainU;
       strips[k].toU = bend ? (k == 1 ? kKerbFrom : kKerbTo) : plainU;
     }
-    current.clear();
-    for (const Strip& s : strips) {
-      Vec3 a = pose.position + pose.right * s.fromAcross + pose.up * s.fromHeight;
-      Vec3 b = pose.position + pose.right * s.toAcross + pose.up * s.toHeight;
+    // Neighbouring strips share these positions, though not their vertices.
+    for (size_t p = 0; p < points.size(); ++p)
+      points[p] =
+          pose.position + pose.right * profile[p].across + pose.up * profile[p].height;
+    for (size_t s = 0; s < kStrips; ++s) {
+      const Strip& strip = strips[s];
+      const Vec3 a = points[s], b = points[s + 1];
       // Forward crossed with the left-to-right edge points up out of the road, and the quads turn
       // their front to it.
       Vec3 normal = platform::cross(pose.forward, b - a);
-      current.push_back(out.vertex(a, normal, s.color, s.fromU, v));
-      current.push_back(out.vertex(b, normal, s.color, s.toU, v));
+      current[2 * s] = out.vertex(a, normal, strip.color, strip.fromU, v);
+      current[2 * s + 1] = out.vertex(b, normal, strip.color, strip.toU, v);
     }
     if (r > 0)
       for (size_t s = 0; s < strips.size(); ++s)
         out.quad(previous[2 * s], current[2 * s], current[2 * s + 1], previous[2 * s + 1]);
-    // Keeps this ring's indices for the next pass and reuses the other buffer.
-    std::swap(previous, current);
+    // Keeps this ring's indices for the next pass.
+    previous = current;
   }
   return mesh;
 }
